The blit matrix checks only rectangles that lie wholly inside both surfaces, so the clipping in QEL_UpperBlit goes untested together with the format routines. Cover blits whose rectangle runs past the low or high edges of the source or the destination, or past the destination's clip rectangle, for every pair of formats and every mode the matrix already uses. Pixels must match the scalar reference, pixels outside the remaining area must stay as they were, and the destination rectangle must report the area written, for unclipped blits too. Failure messages should say which kind of clipping was involved.

RunCase builds a 13 by 3 source and a 14 by 4 destination, blits a rectangle of width w and two rows, and compares each destination pixel with qelref::Expected. Its comment says outright that nothing is clipped: the blit reaches at most column 11 of the source and column 12 of the destination. So the whole matrix exercises the inner routines, but only ever with a rectangle that needs no adjustment.

QEL_UpperBlit promises more than that. Its header says that it clips to both surfaces and to the destination's clip rectangle, and that dstrect receives the area written. The matrix passes dr to the call, but of the returned rectangle it uses only dr.x, to place the expected pixels, and never looks at dr.y, dr.w or dr.h. A blit that wrote the right pixels and reported a wrong size would pass today.

Clipping is worth testing here because it changes what the inner routines are given. When the left side of a rectangle is cut, the source column has to advance by the same amount as the destination column, and the row skips have to follow from the reduced width. A mistake there shows up as shifted pixels, and the exact comparison in this matrix is well suited to catching that for each pixel size.

I could write a separate test with its own surfaces and its own comparison, but it would repeat the fills, the mode set-up and the construction of qelref::Setup. The loops over w and offset in RunCase already give what I need. I therefore give RunCase a further parameter, Edge, which says where the rectangle is cut, and leave the rest of the set-up shared.

The main design choice is to describe a blit by what remains of it and not by what is requested. Placement holds the first source pixel that is copied, the destination pixel it lands on, and how many columns and rows are requested before and after the remaining area. The request is then that area grown by before and after. This way the expected area is known independently, and the test does not have to repeat the library's clipping arithmetic.

It also means that w is always the width that survives. If I cut into a fixed request instead, a width of 1 would leave nothing, and the narrowest cases would say nothing about the routines. Here widths 1 to 9 still reach them, always with two rows. It also avoids asking what an entirely clipped blit returns, which the header does not spell out.

An unclipped example first, with w 3 and offset 2. Today sr is column 2, row 1, size 3 by 2, and dr starts at column 2, row 1. With Edge::none, Place gives source (2, 1), destination (2, 1) and no overhang, so the request has exactly the same values. The existing cases keep their rectangles, and since the seed still depends on the mode alone, they keep their pictures as well.

The same w and offset with Edge::dest_low give source (3, 1), destination (0, 0) and one column and row before. The request is sr at (2, 0), size 4 by 3, and dr at (-1, -1). What remains is columns 0 to 2 of rows 0 and 1, read from source columns 3 to 5 of rows 1 and 2, and dr must come back as (0, 0) with size 3 by 2. If the source column failed to advance, destination column 0 would receive source column 2 and the comparison would fail on the random data, unless the two values happened to agree.

The fixed surface sizes limit how far the rectangles can overhang. For Edge::dest_low the first copied source column is offset + 1, so offset 3 with w 9 ends at column 12, the last one in a 13-wide source. A larger overhang would need a wider source, which would change the random sequence of the existing cases. One column and one row are enough to expose a lost source adjustment, so I leave the surfaces alone.

For the clip rectangle I set it to the remaining area and request one column and row more on each side. The source has only three rows, so the row requested below the area lies past the source, and for offset 3 with w 9 the same is true of the column on the right. This does not alter the expected result, because the remaining area is the intersection of all the limits. It does put source clipping and the clip rectangle into the same call, which is a useful combination.

The pixel loop needs a change beyond new coordinates. The failure message reads the source pixel at offset + x - dr.x even when x and y lie outside the rectangle. With offset 0, destination pixel (0, 0) corresponds to source column -4, and destination row 3 has no counterpart in a source three rows high. That read happens only when the assertion fails, but a failing test should still describe the fault reliably. I compute whether the pixel is inside first and read the source only then.

The expected pixels should also stop depending on dr, because dr is now something the test verifies. I check dr.x, dr.y, dr.w and dr.h against the Placement right after the return code, and the pixel loop uses the Placement alone. That check applies to the unclipped cases too, since the header's promise covers them equally.

Blending between two palettised surfaces is refused with -1 and an error text, and RunCase returns at the first refusal. Some pixels always remain after clipping, so the refusal should still be the same for every edge; it probably comes from choosing the routine, which does not depend on the rectangle. The comment there names width and offset, so it has to mention the edge as well.

EveryModeMatchesTheReference keeps its name and its cases by passing Edge::none. A second parameterised test covers the five clipped kinds with the same modes, skipping per-pixel alpha for source formats without alpha as the first test does. Keeping them apart makes it clear from the test name whether a pair of formats fails in general or only when clipped, and the edge's name in the message narrows it further. What these tests pin down is that clipping changes which pixels are written and never how a pixel is computed.

@@ -1,7 +1,9 @@
 // Blits between every pair of the common formats, plain, colour-keyed, with
 // per-surface alpha (100 and the 50 % case) and per-pixel alpha, over widths 1
 // to 9 at odd offsets in both surfaces, each pixel compared with the scalar
-// reference.  Pixels outside the rectangle must stay as they were.
+// reference.  The same is done with rectangles that are cut by the edges of
+// either surface or by the destination's clip rectangle.  Pixels outside the
+// area that remains must stay as they were, and the blit must report that area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,22 @@
     }
 }
 
+// What cuts the requested rectangle: nothing, the left and top edges of a surface (low), its right
+// and bottom edges (high), or the clip rectangle of the destination.
+enum class Edge { none, source_low, source_high, dest_low, dest_high, clip_rect };
+
+const char *Name(Edge e)
+{
+    switch (e) {
+    case Edge::none: return "none";
+    case Edge::source_low: return "source_low";
+    case Edge::source_high: return "source_high";
+    case Edge::dest_low: return "dest_low";
+    case Edge::dest_high: return "dest_high";
+    default: return "clip_rect";
+    }
+}
+
 uint32_t MaskOf(const QEL_PixelFormat *f)
 {
     // Four bytes are handled apart because shifting a 32-bit one by 32 is undefined; two bytes
@@ -73,14 +91,41 @@
         }
 }
 
-void RunCase(const Format &sf, const Format &df, Mode mode)
+// One blit, described by what is left of it after clipping: always w columns and two rows. The
+// request is that area grown by `before` columns and rows to the left and top, and by `after` to
+// the right and bottom.
+struct Placement {
+    int sx, sy; // first source pixel that is copied
+    int dx, dy; // the destination pixel it lands on
+    int before, after;
+};
+
+// The area that remains never shrinks below w by 2, so narrow widths reach the inner routines for
+// every edge and the expected area does not repeat the clipping arithmetic.
+Placement Place(Edge edge, int w, int offset, const QEL_Surface *src, const QEL_Surface *dst)
+{
+    switch (edge) {
+    case Edge::none: return {offset, 1, 4 - offset, 1, 0, 0};
+    case Edge::source_low: return {0, 0, 4 - offset, 1, 1, 0};
+    case Edge::source_high: return {src->w - w, src->h - 2, 4 - offset, 1, 0, 1};
+    case Edge::dest_low: return {offset + 1, 1, 0, 0, 1, 0};
+    case Edge::dest_high: return {offset, 0, dst->w - w, dst->h - 2, 0, 1};
+    // The row asked for below the area lies past the source as well, so here both limits act in
+    // one call.
+    default: return {offset + 1, 1, 4 - offset, 1, 1, 1};
+    }
+}
+
+// The edge is left out of the seed, so every edge is tested with the pictures of the unclipped case.
+void RunCase(const Format &sf, const Format &df, Mode mode, Edge edge)
 {
     qeltest::Lcg rng{0x1234u + static_cast<uint32_t>(mode)};
     for (int w = 1; w <= 9; ++w) {
-        // The two start columns move in opposite directions, source 0 to 3 and destination 4 down
-        // to 1, so their alignments vary against each other. At most the blit reaches column 11 of
-        // a 13-wide source and column 12 of a 14-wide destination, so nothing is clipped and an
-        // untouched column remains to check.
+        // Without an edge the two start columns move in opposite directions, source 0 to 3 and
+        // destination 4 down to 1, so their alignments vary against each other. At most that blit
+        // reaches column 11 of a 13-wide source and column 12 of a 14-wide destination, so nothing
+        // is clipped. An edge of a surface fixes the start column on its own side, and the other
+        // side still moves. Untouched columns remain to check in every case.
         for (int offset = 0; offset < 4; ++offset) {
             SurfacePtr src = qeltest::Make(sf, 13, 3);
             SurfacePtr dst = qeltest::Make(df, 14, 4);
@@ -119,21 +164,34 @@
                 for (int x = 0; x < dst->w; ++x)
                     Put(before.get(), x, y, Get(dst.get(), x, y));
 
-            QEL_Rect sr{static_cast<int16_t>(offset), 1, static_cast<uint16_t>(w), 2};
-            QEL_Rect dr{static_cast<int16_t>(3 - offset + 1), 1, 0, 0};
+            const Placement at = Place(edge, w, offset, src.get(), dst.get());
+            if (edge == Edge::clip_rect) {
+                const QEL_Rect clip{static_cast<int16_t>(at.dx), static_cast<int16_t>(at.dy),
+                                    static_cast<uint16_t>(w), 2};
+                ASSERT_NE(QEL_SetClipRect(dst.get(), &clip), 0);
+            }
+            const int grow = at.before + at.after;
+            QEL_Rect sr{static_cast<int16_t>(at.sx - at.before), static_cast<int16_t>(at.sy - at.before),
+                        static_cast<uint16_t>(w + grow), static_cast<uint16_t>(2 + grow)};
+            QEL_Rect dr{static_cast<int16_t>(at.dx - at.before), static_cast<int16_t>(at.dy - at.before), 0, 0};
             const int rc = QEL_UpperBlit(src.get(), &sr, dst.get(), &dr);
 
             const bool pal_dst = dst->format->BytesPerPixel == 1;
             const bool blends = (mode != Mode::plain && mode != Mode::key) &&
                                 !(mode == Mode::pixel_alpha && !src->format->Amask);
-            // The refusal depends on the formats and the mode, not on width or offset, so the
-            // first one ends the whole case.
+            // The refusal depends on the formats and the mode, not on width, offset or edge (some
+            // pixels always remain), so the first one ends the whole case.
             if (pal_dst && blends && src->format->BytesPerPixel == 1) {
                 EXPECT_EQ(rc, -1);
                 EXPECT_STREQ(QEL_GetError(), "Blit combination not supported");
                 return;
             }
             ASSERT_EQ(rc, 0) << QEL_GetError();
+            // The destination rectangle comes back as the area written, after all clipping.
+            ASSERT_TRUE(dr.x == at.dx && dr.y == at.dy && dr.w == w && dr.h == 2)
+                << sf.name << " -> " << df.name << " " << Name(mode) << " edge=" << Name(edge) << " w=" << w
+                << " offset=" << offset << " reported " << dr.x << "," << dr.y << " " << dr.w << "x" << dr.h
+                << " instead of " << at.dx << "," << at.dy << " " << w << "x2";
 
             // This has to follow the blit: identity is read from the map that the blit has just
             // set up, so the reference takes over the route's own decision and does not check it.
@@ -149,13 +207,15 @@
             for (int y = 0; y < dst->h; ++y)
                 for (int x = 0; x < dst->w; ++x) {
                     const uint32_t old = Get(before.get(), x, y);
-                    uint32_t want = old;
-                    // Both rectangles start at row 1, so y also names the source row.
-                    if (x >= dr.x && x < dr.x + w && y >= 1 && y < 3)
-                        want = qelref::Expected(u, Get(src.get(), offset + x - dr.x, y), old);
+                    const bool inside = x >= at.dx && x < at.dx + w && y >= at.dy && y < at.dy + 2;
+                    // Outside the area the matching source position may not exist, so the source
+                    // is read for inside pixels alone.
+                    const uint32_t sp = inside ? Get(src.get(), at.sx + x - at.dx, at.sy + y - at.dy) : 0;
+                    const uint32_t want = inside ? qelref::Expected(u, sp, old) : old;
                     ASSERT_EQ(Get(dst.get(), x, y), want & MaskOf(dst->format))
-                        << sf.name << " -> " << df.name << " " << Name(mode) << " w=" << w << " offset=" << offset
-                        << " at " << x << "," << y << " src=" << std::hex << Get(src.get(), offset + x - dr.x, y)
+                        << sf.name << " -> " << df.name << " " << Name(mode) << " edge=" << Name(edge) << " w=" << w
+                        << " offset=" << offset << " at " << x << "," << y
+                        << (inside ? " (inside)" : " (outside)") << " src=" << std::hex << sp
                         << " dst=" << old;
                 }
         }
@@ -181,12 +241,26 @@
     for (Mode m : {Mode::plain, Mode::key, Mode::alpha100, Mode::alpha128, Mode::pixel_alpha, Mode::key_alpha100}) {
         if (m == Mode::pixel_alpha && !sf.a)
             continue;
-        RunCase(sf, df, m);
+        RunCase(sf, df, m, Edge::none);
         // A failed ASSERT inside RunCase returns from RunCase alone, so without this check the
         // remaining modes would still run.
         if (HasFatalFailure())
             return;
     }
+}
+
+// Clipping may change which pixels are written, never how one is computed.
+TEST_P(BlitMatrix, ClippedBlitsMatchTheReference)
+{
+    const auto &[sf, df] = GetParam();
+    for (Edge e : {Edge::source_low, Edge::source_high, Edge::dest_low, Edge::dest_high, Edge::clip_rect})
+        for (Mode m : {Mode::plain, Mode::key, Mode::alpha100, Mode::alpha128, Mode::pixel_alpha, Mode::key_alpha100}) {
+            if (m == Mode::pixel_alpha && !sf.a)
+                continue;
+            RunCase(sf, df, m, e);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonFormats, BlitMatrix,
